Message boxes belong to whatever window is active when they are raised. While the user works in another application no window is active, so a notice from a timer then has no parent: it blocks none of our windows, although it is meant to be modal, and it can end up behind them. Questions raised at that moment have no parent either. Boxes raised then should belong to a window the user can see. If there is none, a notice should block the whole application. A question whose window is destroyed while it is up should count as cancelled.

Both `notify` and `show` pass `QApplication::activeWindow()` as the parent of the `QMessageBox`. That works while the user is in our application, because the active window is the one they are looking at. It returns null as soon as the focus is in another application. `showNotice` exists for notices raised from a timer's path, and a timer fires whether or not we have the focus, so null is an ordinary value here.

For a notice, null has a real cost. `notify` ends with `box->open()`, and `QDialog::open` always uses window modality. A window-modal dialog blocks its parent window and the ancestors of that window. Without a parent there is nothing to block, so the comment that says the box is modal for the user is untrue in that case. The user comes back, clicks the main window, and can go on working with the notice hidden behind it.

For `show` the cost is smaller, because `exec()` makes the box application-modal with or without a parent. The box still has no relation to any window, so the window manager need not keep it above the main window or place it there. A blocked main window with its question somewhere behind it looks like a hang. I therefore want both functions to choose the parent in the same way.

The active window stays the first choice, so nothing changes for a box raised while we have the focus. When there is none, the next candidate is `QApplication::activeModalWidget()`. If a dialog is already up, the new box should sit on top of that dialog and not on the main window beneath it. This also covers a second notice with another caption arriving in the background: it becomes a child of the first notice and is dealt with before it.

If no dialog is up, I look through `QApplication::topLevelWidgets()`. That list includes hidden widgets, tool windows and popups, so I accept only widgets whose `windowType()` is `Qt::Window`. Its order is not something to rely on, so I take the largest by area instead of the first. With a 1280 by 800 main window and a 400 by 300 secondary window, the areas are 1,024,000 and 120,000, and the main window becomes the parent. Remembering the last active window would be more exact, but it needs state that follows focus changes, which seems too much for this.

Minimized windows need care. `isVisible()` stays true for a minimized window, yet many window managers hide its owned dialogs together with it. Making such a window the parent would be worse than today, because a box that now appears on its own would disappear. The visibility check therefore walks up the `parentWidget()` chain and rejects a candidate if it or anything above it is minimized. The chain matters for a modal dialog, which is not minimized itself when its main window is.

It follows that there may be no suitable window at all, for example when everything is minimized or nothing has been shown yet. `notify` then cannot use `open()`, since that would set window modality again and block nothing. In that case I set `Qt::ApplicationModal` and call `show()`, which also returns at once, so the caller and its timers carry on as before. When there is a parent, `open()` remains right, because it blocks only the window concerned.

Having a parent more often raises a lifetime question in `show`. The box there is a local object, and `exec()` runs an event loop in which a timer or a queued event can destroy the parent window. Qt deletes the children with it, which is wrong for an object on the stack. This can already happen with an active window as parent, but a box raised in the background has been free of it, and I must not extend the problem to that case. So the box moves to the heap and a `QPointer` tracks it.

If the parent goes during `exec()`, `QDialog::exec` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. That matches none of the `Ok`, `Yes` and `No` cases, so the existing default gives `MsgResult::Cancel`. This is the right answer to a question nobody answered. In the usual case the `QPointer` is still set, and `show` deletes the box before it translates the result. I keep a reference named `box`, so the code that sets the standard buttons stays as it is.

Consider a notice with the caption "Calibration" raised while the user is in a browser and the main window is visible. Now the parent is null, `open()` blocks nothing, and the main window still accepts clicks. Afterwards the main window is the parent and takes no input until the notice is closed. If the main window is minimized instead, the parent is null in both cases, but the new notice is application-modal and so blocks the main window once it is restored.

`notify` needs no other change for its callback. The function behind `closed` is already connected to both `finished` and `destroyed` and is emptied on first use, so a notice that goes with its new parent still reports exactly once. What does change is that a background notice can now go this way at all, so `closed` may run while the main window is being destroyed. That is already possible for a notice raised over an active window, so callers probably cope with it, but it is worth checking.

Tests should pin down the choice of parent with no window active: the larger of two visible plain windows, an open modal dialog in preference to both, and null when the only window is minimized. For the null case, the notice's `windowModality()` should be `Qt::ApplicationModal` and `notify` should return before the box is closed. A further test should destroy the parent from a zero-length timer while `show` is running and expect `MsgResult::Cancel`. With a window active, the parent should be that window, as today.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QString>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
@@ -44,6 +46,38 @@
   return t;
 }
 
+// Whether the user can see w. A minimized window takes the windows it owns
+// down with it, so the owners of w count too.
+bool onScreen(const QWidget* w) {
+  if (!w->isVisible()) return false;
+  for (; w; w = w->parentWidget()) {
+    if (w->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window a box belongs to. None is active while the user works in another
+// application, and timers raise their notices then too: the dialog that is up
+// takes the box, else the largest plain window, which should be the main one.
+// Null if there is no such window on the screen.
+QWidget* ownerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && onScreen(modal)) return modal;
+  QWidget* owner = nullptr;
+  int ownerArea = 0;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->windowType() != Qt::Window || !onScreen(w)) continue;
+    const int area = w->width() * w->height();
+    if (area > ownerArea) {
+      owner = w;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
+
 // A box as narrow as its text cuts its caption in the title bar ("Calib...
 // ailed"). The title bar is the window manager's: allow for a bold font
 // and its buttons.
@@ -61,7 +95,7 @@
 
 void QtMessageBoxes::notify(const zrq::ui::MsgRequest& r, std::function<void()> closed) {
   auto* box = new QMessageBox(toQt(r.icon), QString::fromStdString(r.caption), plainLines(r.text),
-                              QMessageBox::Ok, QApplication::activeWindow());
+                              QMessageBox::Ok, ownerWindow());
   box->setAttribute(Qt::WA_DeleteOnClose);
   keepCaptionWhole(box);
   // Closed by the user, or gone with its parent window: told once either way.
@@ -72,12 +106,22 @@
   QObject::connect(box, &QDialog::finished, box, tell);
   QObject::connect(box, &QObject::destroyed, tell);
   // Modal for the user, but the caller returns and every timer goes on.
-  box->open();
+  if (box->parentWidget()) {
+    box->open();
+  } else {
+    // open() blocks the owner only; without one, block every window.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+  }
 }
 
 MsgResult QtMessageBoxes::show(const zrq::ui::MsgRequest& r) {
-  QMessageBox box(toQt(r.icon), QString::fromStdString(r.caption), plainLines(r.text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  // On the heap: the event loop of exec() may destroy the owner, and the box
+  // goes with it.
+  QPointer<QMessageBox> alive =
+      new QMessageBox(toQt(r.icon), QString::fromStdString(r.caption), plainLines(r.text),
+                      QMessageBox::NoButton, ownerWindow());
+  QMessageBox& box = *alive;
   switch (r.buttons) {
     case MsgButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
@@ -93,7 +137,9 @@
       break;
   }
   keepCaptionWhole(&box);
-  switch (box.exec()) {
+  const int pressed = box.exec();
+  delete alive.data();  // null if the box went with its owner
+  switch (pressed) {
     case QMessageBox::Ok:
       return MsgResult::Ok;
     case QMessageBox::Yes:
@@ -101,7 +147,8 @@
     case QMessageBox::No:
       return MsgResult::No;
     default:
-      return MsgResult::Cancel;  // closed with Escape or the title bar
+      // Closed with Escape or the title bar, or gone with its owner.
+      return MsgResult::Cancel;
   }
 }
 
